A change to the bikes in a diary returns a BikeChange, and the window relies on it to refresh its list without reading the file again. The tests compare its applied flag, ride count and bytes with the file. They never check followsKnown or the reported bike, and they check the returned rows only after one rename.

Please cover followsKnown for adding bikes and for changing parts, the reported bike for a rename and a removal, and the returned rows after renames, removals, additions and part changes. A wrong answer there would leave the user looking at outdated rides.

BikeChange is what a caller gets back from AddBikes, RenameBikeInDiary, RemoveBikeFromDiary and ChangeServicePart. Besides applied, rides and bytes, it carries the bike whose rides were to change, a followsKnown flag and a Rows() function that gives the diary's rows from the bytes it holds. A window that trusts these members can show the new state without another read, so a wrong value in them misleads the user even when the file itself is correct.

The present checks concentrate on the file. The removal test compares applied, bytes and whether Message() is empty, and the table of bike and part changes compares bytes and the settings read back. Only the rename test looks at a row, namely that the third ride is on Author. Nothing looks at followsKnown, so if it were always false, the whole test file would still pass.

The declared meaning of followsKnown is narrow: the file held exactly the caller's known bytes when the lock was taken. AddBikes and ChangeServicePart accept those bytes as an optional last argument after the timeout. Every existing call leaves that argument at its default, so the comparison is never exercised. I want a test that passes it and distinguishes the cases in which it matters.

I pick four values for the known bytes. The first is a null pointer, for a caller that knows nothing. The second is a separate string equal to the file, the third has the same length but a different ride date, and the fourth is the diary as it was before its bike sections existed. Only the second may give true. Because it is a separate allocation, an implementation that compared only pointers would fail, and because the third has the file's size, one that compared only lengths would fail too.

For example, the file holds a ride dated 1.3.2024 on bike A, and the caller knows the same diary with that ride dated 2.3.2024. AddBikes with B must still apply and the list must become A, B, but followsKnown must be false. If the caller passes a copy of the file's actual bytes, the result is the same list with followsKnown true. The present tests pass no bytes at all, so they could not tell these two outcomes apart.

The flag must not influence the change itself. I therefore cross the four known values with four changes and check applied, the bytes and the settings for each pair. The changes are adding a new bike, adding one that is already listed, adding a part, and removing a part the file does not have. The last one matters because it is not applied, yet the file may still match what the caller knew, and the declaration makes no exception for refusals.

I considered extending the existing table of changes instead, by giving each of its functions a second parameter. That would alter every entry and nest its loop, and the purpose of that table, which is working on the file as it is now, would get harder to read. A separate test with a smaller table keeps both questions clear. In the existing loop I only add that followsKnown is false when no bytes are passed, and that Rows() equals what ReadDiaryRows finds in the file.

Comparing Rows() with ReadDiaryRows is a stronger check than counting rows, because RecordRow equality covers the number and the field texts. It also holds for a change that was not applied, since bytes already has to match the file in that case. If Rows() were built from the bytes before a change and those bytes had other rides, the removal test would catch it, as the table in BikeChanges never touches the ride itself.

In the removal test the file has two rides on Fav. With an expected count of 2 or none at all the removal applies, so both returned rows must have an empty bike. With 0, 1 or 3 it is refused and both rows must still say Fav. At present the same cases check the bytes but not the rows, so rows taken from the wrong state would go unnoticed. I assert the row count first so that an empty result cannot pass the loop without a single comparison.

The bike member is declared as the bike whose rides were to change, which for a rename is the old name, not the new one. The rename from Fav to Author is the place to pin that down, because the two names differ. The removal test checks it as well, in the applied and the refused cases alike. I leave the exact wording of Message() alone, because only its being empty or not follows from what the tests already establish.

A missing diary is the remaining edge. The rename test already expects zero rides and no file created, and the bytes are declared to be empty in that case. I keep the returned value in a variable so that the ride count and Rows() can be checked on the same call, and Rows() must then be empty.

The new test needs shared_ptr and make_shared, so the memory header joins the standard includes rather than being picked up through bikes.h. The timeout argument has to be spelled out to reach the one after it, and kLockTimeout is the declared default, so the behaviour under test stays that of an ordinary call. The comment at the top of the file also has to say that the returned value is compared with what the caller knew. No existing expectation is loosened, and all the new ones rest on the declared contract of BikeChange.

@@ -4,8 +4,9 @@
  * diary, moving them once out of the settings, and renaming or removing a bike across rides, list
  * and parts. Changes that touch the file are checked for what they write, what they refuse before
  * writing, and for leaving the file alone when nothing changes, with the returned BikeChange
- * compared to the saved bytes. The last tests work out per-bike figures and part wear from the
- * seven rides of SmallDiary, and the texts shown in Czech and US formats.
+ * compared to the saved bytes and to the bytes its caller knew. The last tests work out per-bike
+ * figures and part wear from the seven rides of SmallDiary, and the texts shown in Czech and US
+ * formats.
  */
 #include "diary/bikes.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -355,6 +357,7 @@
     // The rows the list shows next come from the bytes saved, not from another read.
     ASSERT_EQ(change.Rows().size(), 3u);
     EXPECT_EQ(change.Rows()[2].Get(Field::Bike), "Author");
+    EXPECT_EQ(change.bike, "Fav");  // the bike asked about, not its new name
 
     // A name the settings could not hold is refused, and a bike no ride has writes nothing.
     EXPECT_THROW((void)diary::RenameBikeInDiary(path, "Author", " B"), diary::InvalidValueError);
@@ -369,7 +372,9 @@
     EXPECT_EQ(ReadFileBytes(path), renamed);
 
     // A missing diary counts as no rides and is not created.
-    EXPECT_EQ(diary::RenameBikeInDiary(dir.File("none.vam"), "Fav", "B").rides, 0u);
+    const diary::BikeChange none = diary::RenameBikeInDiary(dir.File("none.vam"), "Fav", "B");
+    EXPECT_EQ(none.rides, 0u);
+    EXPECT_TRUE(none.Rows().empty());
     EXPECT_FALSE(testsupport::FileExists(dir.File("none.vam")));
 }
 
@@ -448,6 +453,13 @@
         EXPECT_EQ(*change.bytes, ReadFileBytes(path));
         // A message comes back only when the removal was refused.
         EXPECT_EQ(change.Message().empty(), c.applied);
+        EXPECT_EQ(change.bike, "Fav");
+        // The rows show the same state: both rides still on Fav after a refusal, else on no bike.
+        const std::vector<RecordRow> rows = change.Rows();
+        ASSERT_EQ(rows.size(), 2u);
+        for (const RecordRow& row : rows) {
+            EXPECT_EQ(row.Get(Field::Bike), c.applied ? "" : "Fav");
+        }
     }
 }
 
@@ -524,6 +536,9 @@
         EXPECT_EQ(change.applied, c.applied);
         // bytes must match the file after every change, applied or not.
         EXPECT_EQ(*change.bytes, ReadFileBytes(path));
+        EXPECT_EQ(change.Rows(), diary::ReadDiaryRows(path));
+        // No change here is given the bytes its caller knew, so none can claim to follow them.
+        EXPECT_FALSE(change.followsKnown);
         EXPECT_EQ(diary::ReadBikeSettings(path), (diary::BikeSettings{c.bikes, c.parts}));
         // The rides and goals stay the first bytes of the file in every case.
         EXPECT_EQ(ReadFileBytes(path).substr(0, rides.size() + goals.size()), rides + goals);
@@ -541,6 +556,75 @@
         (void)diary::ChangeServicePart(path, std::nullopt, ServicePart{"A", "", {2024, 1, 1}, 1}),
         diary::InvalidValueError);
     EXPECT_FALSE(testsupport::FileExists(path));
+}
+
+// A caller may pass the bytes its list was read from. followsKnown says whether the file still held
+// exactly those; the change itself works on the file's own bytes either way.
+TEST(BikeChanges, TellWhetherTheFileHeldTheBytesTheCallerKnew) {
+    using Bytes = std::shared_ptr<const std::string>;
+    using Change = std::function<diary::BikeChange(const std::string&, const Bytes&)>;
+    const ServicePart chain{"A", kChain, {2024, 3, 1}, 3000};
+    const ServicePart tyre{"A", "tyre", {2024, 2, 1}, 5000};
+    const std::string rides = "[Data]\r\n1=" + Ride("1.3.2024", L("A§")) + "\r\n";
+    const std::string otherDay = "[Data]\r\n1=" + Ride("2.3.2024", L("A§")) + "\r\n";
+    const std::string before = diary::WithBikes(rides, {{"A"}, {chain}});
+    // The equal bytes are a copy of their own, and OtherDay differs from the file in one digit
+    // only, so neither the pointer nor the length alone gives the right answer.
+    const struct {
+        const char* name;
+        Bytes known;
+        bool follows;
+    } callers[] = {
+        {"NothingKnown", nullptr, false},
+        {"EqualBytes", std::make_shared<const std::string>(before), true},
+        {"OtherDay",
+         std::make_shared<const std::string>(diary::WithBikes(otherDay, {{"A"}, {chain}})), false},
+        {"BeforeTheBikeSections", std::make_shared<const std::string>(rides), false},
+    };
+    const struct {
+        const char* name;
+        Change change;
+        bool applied;
+        diary::BikeSettings bikes;
+    } changes[] = {
+        {"AddBikes",
+         [](const std::string& p, const Bytes& known) {
+             return diary::AddBikes(p, {"B"}, diary::kLockTimeout, known);
+         },
+         true,
+         {{"A", "B"}, {chain}}},
+        {"AddBikesThatAreThere",
+         [](const std::string& p, const Bytes& known) {
+             return diary::AddBikes(p, {"A"}, diary::kLockTimeout, known);
+         },
+         true,
+         {{"A"}, {chain}}},
+        {"AddPart",
+         [&](const std::string& p, const Bytes& known) {
+             return diary::ChangeServicePart(p, std::nullopt, tyre, diary::kLockTimeout, known);
+         },
+         true,
+         {{"A"}, {chain, tyre}}},
+        {"RemovePartThatIsGone",
+         [&](const std::string& p, const Bytes& known) {
+             return diary::ChangeServicePart(p, tyre, std::nullopt, diary::kLockTimeout, known);
+         },
+         false,
+         {{"A"}, {chain}}},
+    };
+    for (const auto& c : changes) {
+        for (const auto& caller : callers) {
+            SCOPED_TRACE(std::string(c.name) + ", " + caller.name);
+            TempDir dir;
+            const std::string path = dir.File("jaro.vam");
+            WriteFileBytes(path, before);
+            const diary::BikeChange change = c.change(path, caller.known);
+            EXPECT_EQ(change.followsKnown, caller.follows);
+            EXPECT_EQ(change.applied, c.applied);
+            EXPECT_EQ(*change.bytes, ReadFileBytes(path));
+            EXPECT_EQ(diary::ReadBikeSettings(path), c.bikes);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
